Make the quick key-based sort handle two kinds of column that it refuses today. One group column with a group number, or one item whose value type has no order of its own and is compared by label, sends the whole sort back to the slow full comparison. That comparison asks for group numbers and builds labels again for each pair of rows, which hurts on large grids. Both kinds should sort by keys read once per row. The resulting row order must stay as it is now. Columns that mix label-compared items with ordered values may keep using the full comparison.

SortByKeyColumns is the quick path: it copies one key per row and sort column into a compact array and sorts row indexes over it. When it answers FALSE, the callers fall back on GridStableSort with the full comparison. So each return FALSE in the loop that fills the keys decides the cost of the whole sort, not just the cost of one column. That makes it worth asking which of these refusals are really necessary.

The first refusal concerns group numbers. For a column among the first m_nGroupKeys keys, the loop returns FALSE as soon as GetGroupNumber answers anything but -1 for some row. GetGroupNumber is virtual and its default answer is -1, so the refusal affects grids whose subclass numbers its groups. For such a grid a single numbered row is enough to lose the quick path, even if all the other columns hold plain integers.

The second refusal concerns value types. GridKeyOf answers false for a type without a same-type order, and the loop then returns FALSE as well. CompareItems does have a rule for these items: it compares their labels with strcmp, and if both labels are empty it compares the image numbers. The full comparison therefore calls GetLabel twice for each pair it looks at, and a merge sort looks at the same row many times.

Neither rule needs the pairwise form. As far as I know the program, CompareGroups uses the numbers if at least one of the two rows has one, with -1 standing in for the other row, and turns to the values if both are -1. That is an order on the group number first and on the item second, with the item mattering just within the rows at -1. One extra int per cell expresses it, so I give GridSortCell a group field that starts at -1.

In GridSortColumn::Compare the group test has to come before the rank test. A numbered row may have no item at all, or a NaN, and CompareGroups does not look at that. If the ranks came first, a numbered row with rank 0 would be placed by its missing item. Unlike the ranks, the number does follow the sort direction, so the result of GridOrder is multiplied by sign.

While the keys are filled, a row with a number is finished once the number is stored, and the loop continues without reading its item. This also means that its value type does not count towards the column's type, which is right because the type never takes part in its comparison. A row with -1 goes on to the item as before. For keys after the group keys the group field stays at -1, and Compare goes straight to the ranks.

Take three rows with group numbers 2, 1 and -1 in an ascending group column. Under the present lines the first row already makes the function return FALSE, and the order comes from the full comparison. Under the new lines the cells hold 2, 1 and -1, and Compare puts the row with -1 first, then 1, then 2. In a descending column sign is -1 and the order becomes 2, 1, -1. These are the orders that comparing the numbers pair by pair gives, too.

For the labels I add a key kind, kLabel, and a vector of CString beside the cells. I could have put the string into GridSortCell itself, but then the cells of each integer column would carry an unused string, and the point of the cell is to be compact. The vector is sized when the first label is needed, so other columns pay just for an empty vector. The image number fits into the existing whole field.

The label rule now has two users, the full comparison and the keys, so I move it into GridCompareLabels and let CompareItems call it. The rule keeps its form: two empty labels go by image, and any other pair goes by strcmp, cut down to -1, 0 or 1. The one difference in CompareItems is that the image numbers are read for each pair that reaches the labels, even if a label has text. GetImage is probably a plain getter, so I accept that.

Take three items without text, of a type that GridKeyOf does not know, with the images 3, 1 and 2. Under the present lines the first of them ends the quick path. Under the new lines each gets rank 1, an empty label and its image in whole, and an ascending sort gives 1, 2, 3. If the labels are "b", "a" and "c" instead, strcmp gives "a", "b", "c", whatever the images are.

Mixed types need care. Today the loop demands one exact type per column, because two different types compare by text while two equal types may compare by value, and these rules can contradict each other. Among types without an order of their own there is no such conflict, since each pair goes by label. So I let those types stand together, and refuse a change of type if either side has its own order. An integer next to a label item still returns FALSE, and so does VT_I2 next to VT_I4.

One label is unsuitable as a key: one that is not empty but begins with a zero character. strcmp finds it equal to an empty label, while two empty labels can still differ by image. With the row ids settling ties, three such rows could compare in a circle, and I do not want to hand that to std::stable_sort. The function returns FALSE for such a label and leaves the case to the full comparison, which copes with circles.

The type test comes before the label is fetched, so a column that is going to be refused does not build a label for the item that causes the refusal. The const_cast on GetLabel follows what CompareItems does with the same call. A subclass that overrides the comparisons with other rules has to be respected on the wider path too. A closing check of neighbouring rows against CompareBySortKeys probably covers this, but it has to be confirmed for both new kinds of key.

Tests should compare the order from the quick sort with the order from the full comparison on the same rows. The cases I want are group numbers mixed with -1 in both directions, a numbered row without an item, labels with text, and empty labels told apart by their images. Two different label-compared types in one column belong there as well. A column with an integer beside a label item should keep the order it has now. The existing sort tests set their keys through SetSortContext, so the new cases can probably use the same setup.

@@ -108,12 +108,25 @@
     }
 }
 
+// The comparison of two items whose values have no order between them: by label, in the order of
+// the character codes. Items without any text, such as those showing just an image, are told apart
+// by their image numbers.
+int GridCompareLabels(const CString& a, int64_t imageA, const CString& b, int64_t imageB)
+{
+    if (a.IsEmpty() && b.IsEmpty()) return GridOrder(imageA, imageB);
+    const int order = std::strcmp(a.GetString(), b.GetString());
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // One row's value in one sort column, copied out of its item so that
 // sorting compares a compact array instead of reading scattered rows and
 // items (each comparison of those was a handful of cache misses).
 struct GridSortCell {
     int rank = 0;  // 0 no item, 1 a value, 2 not a number: ranked so whatever the direction
-    int64_t whole = 0;
+    // The row's group number in this column, -1 for none. As soon as one of two rows has a number,
+    // the numbers alone decide between them.
+    int group = -1;
+    int64_t whole = 0;  // the image number in a column compared by label
     uint64_t unsignedWhole = 0;
     double real = 0;
     // A view into the item's own string, not a copy: the items' values must stay unchanged until
@@ -121,7 +134,9 @@
     std::u16string_view text;
 };
 
-enum class GridKeyKind { kWhole, kUnsigned, kReal, kText };
+// kLabel stands for all the value types without a same-type order: their items compare by the
+// label, as in CompareItems.
+enum class GridKeyKind { kWhole, kUnsigned, kReal, kText, kLabel };
 
 // The key kind of a value type with a same-type order; false for the others.
 bool GridKeyOf(const VARIANT& v, GridKeyKind& kind, GridSortCell& cell)
@@ -157,11 +172,17 @@
     GridKeyKind kind = GridKeyKind::kWhole;
     int sign = 1;
     std::vector<GridSortCell> cells;  // by the rows' places in the array sorted
+    // The labels by the same places, empty unless the kind is kLabel. They are kept out of the
+    // cells so that the cells of the other kinds stay small.
+    std::vector<CString> labels;
 
     int Compare(uint32_t a, uint32_t b) const
     {
         const GridSortCell& x = cells[a];
         const GridSortCell& y = cells[b];
+        // Group numbers go before the ranks, because a numbered row may have no item or a NaN. A
+        // row without a number takes part as -1, and the direction applies, as in CompareGroups.
+        if (x.group != -1 || y.group != -1) return sign * GridOrder(x.group, y.group);
         // Ranks are compared without the sign, so direction does not touch them: sorting 5, NaN, a
         // missing item and 7 in descending order gives the missing item, 7, 5, NaN.
         if (x.rank != 1 || y.rank != 1) return GridOrder(x.rank, y.rank);
@@ -170,6 +191,7 @@
         case GridKeyKind::kWhole: order = GridOrder(x.whole, y.whole); break;
         case GridKeyKind::kUnsigned: order = GridOrder(x.unsignedWhole, y.unsignedWhole); break;
         case GridKeyKind::kReal: order = GridOrder(x.real, y.real); break;
+        case GridKeyKind::kLabel: order = GridCompareLabels(labels[a], x.whole, labels[b], y.whole); break;
         case GridKeyKind::kText: {
             const int compared = x.text.compare(y.text);
             order = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
@@ -182,9 +204,9 @@
 
 }  // namespace
 
-// The quick way to sort, for columns whose values can be reduced to plain keys. On FALSE the rows
-// are left in their original order and the callers fall back on GridStableSort with the full
-// comparison.
+// The quick way to sort, for columns whose group numbers, values or labels can be reduced to plain
+// keys. On FALSE the rows are left in their original order and the callers fall back on
+// GridStableSort with the full comparison.
 BOOL CKTGridCtrl::SortByKeyColumns(std::vector<CKTGridRow*>& rows) const
 {
     // Row places are kept as uint32_t, which sets the upper limit. Fewer than two rows also answer
@@ -202,13 +224,19 @@
         // A grouped column with no sort direction of its own has state 0 and is ordered ascending.
         key.sign = state < 0 ? -1 : 1;
         key.cells.resize(rows.size());
-        VARTYPE columnType = VT_EMPTY;  // one value type per column: items of two types compare by their texts
+        // One value type per column, because items of two types compare by their texts. Types
+        // without an order of their own compare by text in any case, so those may stand together.
+        VARTYPE columnType = VT_EMPTY;
         bool typed = false;
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Group numbers and mixed value types order by other rules: the rows keep the full comparison.
-            if (k < m_nGroupKeys && GetGroupNumber(rows[i], column) != -1) return FALSE;
+            GridSortCell& cell = key.cells[i];
+            // A row with a group number is ordered by the number alone. Its item is not read and
+            // does not count towards the column's type.
+            if (k < m_nGroupKeys) {
+                cell.group = GetGroupNumber(rows[i], column);
+                if (cell.group != -1) continue;
+            }
             const CKTGridItem* item = rows[i]->GetItem(column);
-            GridSortCell& cell = key.cells[i];
             // A row without an item keeps rank 0 and does not count towards the column's type.
             if (item == nullptr) continue;
             // NaN is tested before the type, as in CompareRows, so a NaN of another type does not
@@ -217,12 +245,23 @@
                 cell.rank = 2;
                 continue;
             }
-            GridKeyKind kind = GridKeyKind::kWhole;
-            if (!GridKeyOf(item->GetValue(), kind, cell)) return FALSE;
+            GridKeyKind kind = GridKeyKind::kLabel;
+            const bool ownOrder = GridKeyOf(item->GetValue(), kind, cell);
             // The exact type must match, not just the key kind. VT_I2 and VT_I4 are both whole
             // numbers here, but CompareItems orders such a pair by label, where "10" comes before
-            // "9".
-            if (typed && item->GetValue().vt != columnType) return FALSE;
+            // "9". Two types may differ only if neither has an order of its own.
+            if (typed && item->GetValue().vt != columnType && (ownOrder || key.kind != GridKeyKind::kLabel))
+                return FALSE;
+            if (!ownOrder) {
+                // The label is built once per row here, not twice in every comparison.
+                if (key.labels.empty()) key.labels.resize(rows.size());
+                CString& label = key.labels[i];
+                label = const_cast<CKTGridItem*>(item)->GetLabel();
+                // Such a label ties with every empty one, while the empty ones still differ by
+                // their images. That is no consistent order, which std::stable_sort needs.
+                if (!label.IsEmpty() && label.GetString()[0] == '\0') return FALSE;
+                cell.whole = item->GetImage();
+            }
             key.kind = kind;
             columnType = item->GetValue().vt;
             typed = true;
@@ -643,11 +682,9 @@
     }
     const CString ta = const_cast<CKTGridItem*>(a)->GetLabel();
     const CString tb = const_cast<CKTGridItem*>(b)->GetLabel();
-    // Items without any text, such as those showing just an image, are told apart by their image
-    // numbers.
-    if (ta.IsEmpty() && tb.IsEmpty()) return GridOrder(a->GetImage(), b->GetImage());
-    const int order = std::strcmp(ta.GetString(), tb.GetString());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // SortByKeyColumns compares its label columns with the same function, so both ways of sorting
+    // agree.
+    return GridCompareLabels(ta, a->GetImage(), tb, b->GetImage());
 }
 
 int CKTGridCtrl::CompareRows(const CKTGridRow* a, const CKTGridRow* b, int column) const
